Hovering a marker on the regression chart names its record, but hovering the fitted line or the design line does nothing. Anyone who wants the velocity a law gives at some scaled distance has to judge it by eye between the labels of two logarithmic axes. When the pointer comes onto either line, show the line's name with ∛Q/R and V on the line at that place. While a line or a marker is hovered, also draw dotted guides from it to both axes. The hover text of markers and the pictures made for reports must stay as they are.

Redraw builds a fresh chart and walks its series. Each one is cast to QScatterSeries, and `if (!points) continue;` skips whatever is not a scatter series. The fitted line and the design line are QLineSeries, so they leave the loop without any handler. Their hovered signal is emitted by Qt Charts all the same, but nothing in this view listens to it.

That matters because the lines are what the regression is for. A marker tells what one blast measured, while the lines tell what to expect at a distance nobody measured. Both axes are logarithmic and, as the comment on the axis range says, only powers of ten are labelled. A value halfway between two labels is therefore not halfway between their numbers, and an estimate by eye is easily wrong by a good part of itself.

I want two things from a hover on a line: the numbers in a tool tip, and a visible link from that place to the axes. The second also helps a marker, whose tool tip gives its values but does not show where they fall on the scales. One guide can serve both cases: it runs from the left axis to the point and down to the bottom axis.

The pointer's own position is not the right thing to print. The hit area of a line has some width, so the y under the pointer lies near the line but seldom on it. I take only x from the signal and compute V from the line. The text then states what the law gives, whichever side the pointer comes from.

For V I could carry K and α along on each line series, the way the scatter series carry their rows in a property. The two ends of the line already hold that information, though. A power law is straight on log–log axes, so ln V changes in proportion to ln(∛Q/R) between the ends. Interpolating there gives the law exactly, apart from floating-point error, and the reading cannot drift from what is drawn. That is why OnLine works from the first and last point of the series and needs no extra property.

Take K = 150 and α = 1.5 with the records spanning ∛Q/R from 0.02 to 0.2. The line's ends are then about (0.02, 0.4243) and (0.2, 13.416). If the pointer comes onto the line at x = 0.05 and y = 1.71, the present loop has connected nothing and no text appears. With the new handler, the share along the line is ln 2.5 / ln 10, about 0.398, and V comes out at about 1.677. The tool tip gives the line's name and below it ∛Q/R=0.05，V=1.68 cm/s, whatever the pointer's y was.

Rounding needs a little care. A fixed number of decimals suits neither a velocity of 0.004 nor one of 130, so I round to significant digits: four for ∛Q/R and three for V. With these, 13.416 reads 13.4 and 0.4243 reads 0.424. RoundTo accepts a negative number of places according to its header, so large values need no special branch, and ToText keeps the number format the rest of this file uses.

The ends need a decision too. The pen and the hit area may reach slightly past the first or last point, so x can arrive just outside the range. I clamp it to the ends, because the lines are meant to cover only the records' range and a reading beyond it would be extrapolation that the chart does not draw. The interpolation divides by the logarithm of the ratio of the two x values, which must therefore differ. FitAttenuation refuses a fit without spread in ∛Q/R, and the chart builder probably checks the same thing before it draws the lines.

The guide is a QGraphicsPathItem whose parent is the chart, not another series. A series would appear in the legend and in the list of series that other code may walk, and it would have to be attached to the axes. A child item avoids all of this, and it is destroyed with the old chart when Redraw deletes it. It accepts no mouse buttons and does not ask for hover events, so it does not take the hover away from the series under it.

Redraw is the right place to create the guide, because only the view has a pointer. RegressionChartPng, which the regression window uses for its report picture, does not go through Redraw, so the exported picture contains no guide item at all. PointText is public and static and keeps its wording, and pointHovered is still emitted for markers only. A line has no table row, so emitting that signal for a line would be meaningless.

The guide's path is in chart pixels, which makes it valid for one layout only. If the window is maximised from the keyboard while a line is hovered, the plot area changes and the path would point at the wrong place. Recomputing it would mean remembering which series and point it belongs to. Hiding it when plotAreaChanged arrives is simpler, and the next hover draws it again. The tool tip can stay, because its numbers do not depend on the layout.

Both handlers share the one guide and hide it when the state is false. When the pointer passes from one item straight to the next, Qt sends the leave before the enter, which the shared tool tip already relies on. The marker handler also hides the guide in its branch for missing records, so text and guide disappear together. It shows the guide only after the row has been found and checked, so no guide appears without its text.

There is one limit I accept. The hovered signal reports the pointer entering and leaving a line, not each move along it, so the reading is the one at the place of entry. Following the pointer would take a mouse-move override in the view class, which means declaring it in the header. Leaving the line and coming back at another place gives a new reading, and that is enough for a look-up.

A test can build a view with a standing fit, emit hovered on a line series with a y that is off the line, and check that QToolTip::text() holds the line's name and the V of the law. An x beyond the last point should give the values of that end. A marker hover should still give exactly PointText and emit pointHovered once with its row, while a line hover should emit no pointHovered. For the guide, it is worth checking that it is visible after an enter, and hidden after a leave and after a resize.

@@ -4,19 +4,23 @@
  * records, adds the fitted and design lines when the fit stands, and sizes both log axes.
  * RegressionChartPng renders that chart off screen, while RegressionChartView::Redraw swaps it
  * into the widget. Each scatter series keeps a property holding the table row of each point, in
- * the same order as its points. The hover handler uses that list to map a marker back to its
- * record through the records pointer saved by the last Redraw.
+ * the same order as its points. The points' hover handler uses that list to map a marker back to
+ * its record through the records pointer saved by the last Redraw. The fitted and design lines
+ * have a hover handler of their own, which reads ∛Q/R and V off the line. Either handler also
+ * shows the view's guide, a dotted path from the hovered place to both axes. The PNG has no guide.
  */
 #include "modules/vibration/widgets/regression_chart.h"
 
 #include <QBuffer>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +37,9 @@
 
 // Each point's table row, kept on its series.
 constexpr char kRowsProperty[] = "tableRows";
+
+// Stacks the hover guide over the chart's own items.
+constexpr double kGuideZ = 100;
 
 // The nearest of 1, 2, 5 × 10^k below (up false) or above x.
 double Snapped(double x, bool up) {
@@ -106,6 +113,57 @@
     // A power law is straight on log–log axes: its two ends draw it.
     for (double at : {x.first, x.second}) series->append(at, k * std::pow(at, alpha));
     return series;
+}
+
+// The point of a fitted or design line at the scaled distance x; past an end, that end.
+QPointF OnLine(const QLineSeries &line, double x) {
+    // The two ends that draw the line also fix its law: between them ln V changes in proportion
+    // to ln(∛Q/R). The ends differ in x, because the chart has no lines otherwise.
+    const QPointF from = line.at(0);
+    const QPointF to = line.at(line.count() - 1);
+    // The pointer can touch the line's pen slightly outside its ends.
+    const double within = std::clamp(x, from.x(), to.x());
+    const double share = std::log(within / from.x()) / std::log(to.x() / from.x());
+    return {within, from.y() * std::pow(to.y() / from.y(), share)};
+}
+
+// A positive value rounded to that many significant digits.
+QString Significant(double value, int digits) {
+    // For 13.416 and three digits the decade is 1, which leaves one decimal: 13.4.
+    const int decade = int(std::floor(std::log10(value)));
+    return ToText(RoundTo(value, digits - 1 - decade));
+}
+
+// The text hovering a line shows: its name, and where it stands at the reading.
+QString LineText(const QLineSeries &line, QPointF reading) {
+    return QStringLiteral("%1\n∛Q/R=%2，V=%3 cm/s")
+        .arg(line.name(), Significant(reading.x(), 4), Significant(reading.y(), 3));
+}
+
+// The chart's hover guide, hidden until something is hovered.
+QGraphicsPathItem *AddGuide(QChart *chart) {
+    // As a child item it is deleted with the chart, and it stays out of the legend and the
+    // list of series.
+    auto *guide = new QGraphicsPathItem(chart);
+    guide->setZValue(kGuideZ);
+    guide->setAcceptedMouseButtons(Qt::NoButton);
+    guide->hide();
+    return guide;
+}
+
+// Draws the guide from the left axis to the place of a series, and from there down to the
+// bottom axis.
+void ShowGuide(QGraphicsPathItem *guide, QXYSeries *series, QPointF at) {
+    QChart *chart = series->chart();
+    const QRectF area = chart->plotArea();
+    const QPointF corner = chart->mapToPosition(at, series);
+    QPainterPath path(QPointF(area.left(), corner.y()));
+    path.lineTo(corner);
+    path.lineTo(corner.x(), area.bottom());
+    // The guide takes the colour of what it belongs to.
+    guide->setPen(QPen(series->pen().color(), 1, Qt::DotLine));
+    guide->setPath(path);
+    guide->show();
 }
 
 QString LawText(double k, int kDecimals, double alpha) {
@@ -234,19 +292,39 @@
 }
 
 void RegressionChartView::Redraw(const RegressionPlot &plot) {
-    // The pointer is saved for the hover handler to read later, so the vector must stay alive
-    // while this chart is shown.
+    // The pointer is saved for the points' hover handler to read later, so the vector must stay
+    // alive while this chart is shown.
     m_records = plot.records;
     QChart *old = chart();
     QChart *fresh = BuildRegressionChart(plot);
+    QGraphicsPathItem *guide = AddGuide(fresh);
+    // The guide is placed in pixels, so after a new layout it would miss its point. The next
+    // hover draws it again.
+    connect(fresh, &QChart::plotAreaChanged, this, [guide] { guide->hide(); });
     for (QAbstractSeries *s : fresh->series()) {
+        if (auto *line = qobject_cast<QLineSeries *>(s)) {
+            connect(line, &QLineSeries::hovered, this, [=, this](QPointF at, bool state) {
+                if (!state) {
+                    QToolTip::hideText();
+                    guide->hide();
+                    return;
+                }
+                // The pointer is near the line, seldom on it: only its x counts, and V comes
+                // from the line.
+                const QPointF reading = OnLine(*line, at.x());
+                ShowGuide(guide, line, reading);
+                QToolTip::showText(QCursor::pos(), LineText(*line, reading), this);
+            });
+            continue;
+        }
         auto *points = qobject_cast<QScatterSeries *>(s);
         if (!points) continue;
         // The handler is attached to the new series, so it is discarded together with the old
         // chart when the chart is replaced.
-        connect(points, &QScatterSeries::hovered, this, [this, points](QPointF at, bool state) {
+        connect(points, &QScatterSeries::hovered, this, [=, this](QPointF at, bool state) {
             if (!state || !m_records) {
                 QToolTip::hideText();
+                guide->hide();
                 return;
             }
             const QList<int> rows = points->property(kRowsProperty).value<QList<int>>();
@@ -257,6 +335,7 @@
             if (it == all.cend()) return;
             const int row = rows.value(int(it - all.cbegin()), -1);
             if (row < 0 || row >= int(m_records->size())) return;
+            ShowGuide(guide, points, at);
             QToolTip::showText(QCursor::pos(), PointText((*m_records)[std::size_t(row)], row),
                                this);
             // The window connects this signal to select and scroll to the row in the table.
